apply_bench can exit with status 0 although its check did not hold. A sync that ends in an error is only visible in the printed text, and a file that the second sync deletes is not noticed. A script that relies on the exit status then takes a broken run for a good one.

A failed sync should give status 3, show its whole error message, and end the run there if it was the first sync. Deleted files should give status 2 like rewritten ones, be counted in the summary line, and be listed under APPLY_BENCH_LIST. Statuses 1 and 2 keep their present meaning.

The program promises that a second sync of the same manifest leaves the plugin files and the files of the agents' homes untouched, and its exit status is the part of that promise a script can check. At present the status comes from one number: `touched == 0` gives 0 and anything else gives 2. So the question is which broken runs still leave `touched` at zero, and I find two kinds.

The first kind is a failed sync. `run_ms` puts either `one_line()` or the error's `message()` into `line` and returns only the elapsed milliseconds. The caller gets a duration and a string, and nothing tells it which of the two texts the string holds. The comment on `run_ms` even says that the printed line is where a failed sync shows, so `main` cannot act on the failure.

Suppose both syncs fail before they write anything, for instance because the configuration is rejected. Then `before` and `after` are both empty maps, and the loop over `after` has no iterations. The program prints "plugin and agent files: 0, rewritten by the re-sync: 0" and returns 0. That is the worst outcome for a check, because a sync that does nothing at all satisfies it perfectly. The same holds when only the second sync fails early: the files from the first sync keep their inodes and times, and the status is again 0.

The second kind is a deleted file. The loop walks `after` and looks each path up in `before`, so it sees files that changed and files that are new, but a path that exists only in `before` is never visited. Take a `before` with two paths, a with the stamp {11, 5} and b with the stamp {12, 5}, and an `after` that holds only a with {11, 5}. The loop visits a, finds an equal stamp and continues, so `touched` stays 0 and the status is 0, although b is gone. A re-sync that removes a plugin file has certainly not left it untouched.

For the failed sync I want the outcome next to the time, so I replace the out-parameter with a small `SyncRun` that carries `ms`, `ok` and `line`. The alternative is to keep `run_ms` and signal failure with a negative duration or an empty string. That would need one more convention for readers to remember, and an empty message would be ambiguous. The measured interval stays what it is: the clock is read before the configuration is loaded and again right after `block_on` returns, and the texts are built afterwards.

The printing then belongs in one helper, because both runs need the same distinction. For a successful run `report` prints the same line as today, with the summary cut to 120 characters. For a failed run it says that the sync failed and prints the message uncut. Today the cut at 120 also applies to an error message, and the end of such a message is often where the actual cause stands, so truncating it is a poor choice once the message explains the exit status.

If the first sync fails, I stop there. There is no complete installation to compare against, and a second attempt would be printed as an "unchanged re-sync" although it would really be another first one. Its time would be misleading as well. The early return has to release the context and then delete the temporary directory, in the same order as the normal end of `main`, because the context works in that directory.

If the second sync fails, I still take the stamps and print the comparison, since knowing what a half-finished sync changed is useful when looking for the cause. The status is 3 in that case, even if files were changed too, because a comparison after a failed sync says nothing reliable about the property being checked. I check `again.ok` after the cleanup, so this path deletes the directory like the successful one does.

I choose a new status instead of reusing 1. The existing comment gives 1 to a context that failed to start and 2 to rewritten files, and a script may already distinguish them. With 3 for a failed sync, both keep their meaning. The statuses are also worth stating in the comment at the top of the program, because so far they are explained only beside the last `return`.

For the comparison I move the logic into `compare`, which walks both maps and returns a `Changes` with two lists of paths. With the example from above, the walk over `after` adds nothing to `rewritten`, the walk over `before` finds no b in `after` and puts it into `removed`, and the status becomes 2. A file that appears only after the second sync still counts as rewritten, as it does now. A simple comparison of `before.size()` with `after.size()` would not be enough, because one file deleted and another one created leave the sizes equal, and it could not name the missing path either.

The summary line keeps its present wording and gets the removed count at its end, so text that matches its beginning still matches. The first number remains `after.size()`, the files present after the re-sync. Under `APPLY_BENCH_LIST` the rewritten paths are printed as before, followed by the removed ones. One thing still has to be checked: if the first sync leaves a temporary file in a watched directory and the second one cleans it up, the program will now return 2. I would regard that as a correct finding, because the directory did change.

A test should pin down the status for each case. An ordinary run with the default arguments should give 0 and report zero removed files. A run whose gateway rejects the request should give 3, print the complete message, skip the second sync and leave no temporary directory behind. For `compare`, the useful inputs are equal maps, a changed stamp, a path only in `after`, a path only in `before`, and one path swapped for another, where both lists must have one entry. An empty result from two successful syncs should remain 0, because a manifest without plugins can legitimately produce no files.

@@ -8,6 +8,11 @@
 // `hosts` is a comma-separated list of host ids to enable ("all": every one).
 // Runs in a temporary home of its own, system locations below it too; an agent
 // whose CLI is not on PATH is skipped by its writer.
+//
+// Exit status: 0 when the second run left the files untouched, 1 when the
+// context did not start, 2 when the second run rewrote, added or removed a
+// file, 3 when one of the syncs failed.
+//
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -63,6 +68,25 @@
   return out;
 }
 
+// The paths that differ between two readings of the watched directories.
+struct Changes {
+  std::vector<std::string> rewritten;  // another stamp, or there only afterwards
+  std::vector<std::string> removed;    // there only before
+};
+
+// Both maps are walked, as a file that was deleted is missing from `after` and one that was
+// created is missing from `before`.
+Changes compare(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
+  Changes out;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != stamp) out.rewritten.push_back(path);
+  }
+  for (const auto& [path, stamp] : before)
+    if (after.count(path) == 0) out.removed.push_back(path);
+  return out;
+}
+
 // Empty pieces are dropped: "codex,,hermes," gives codex and hermes, and an empty list gives
 // nothing.
 std::vector<std::string> split(const std::string& list) {
@@ -78,14 +102,32 @@
   return out;
 }
 
-// The time covers loading the configuration and the whole sync, but not building the summary. An
-// error lands in `line` in place of the summary, so the printed line is where a failed sync shows.
-double run_ms(vb::BridgeContext& ctx, std::string& line) {
+// One timed sync. `line` is the summary, or the error's message when `ok` is false.
+struct SyncRun {
+  double ms = 0;
+  bool ok = false;
+  std::string line;
+};
+
+// The time covers loading the configuration and the whole sync, but not building the summary.
+SyncRun run_sync(vb::BridgeContext& ctx) {
   const auto start = std::chrono::steady_clock::now();
   auto r = vb::runtime::block_on(ctx.runtime(), vb::sync::stale_retry::run_once(ctx, vb::config::Config::load(), {}));
   const auto end = std::chrono::steady_clock::now();
-  line = r ? r->one_line() : r.error().message();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  SyncRun run;
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.ok = static_cast<bool>(r);
+  run.line = r ? r->one_line() : r.error().message();
+  return run;
+}
+
+// A summary is cut to keep the output short; an error is printed whole, as its end may name the
+// cause.
+void report(const char* label, const SyncRun& run) {
+  if (run.ok)
+    std::printf("%s: %.1f ms (%s)\n", label, run.ms, run.line.substr(0, 120).c_str());
+  else
+    std::printf("%s failed after %.1f ms: %s\n", label, run.ms, run.line.c_str());
 }
 
 }  // namespace
@@ -168,32 +210,37 @@
   (void)vb::obs::tracing_init::init(log);
   auto ctx = vb::BridgeContext::start(vb::ProxyMode::Attach);
   if (!ctx) return 1;
-  std::string line;
-  const double first = run_ms(**ctx, line);
-  std::printf("first sync: %.1f ms (%s)\n", first, line.substr(0, 120).c_str());
+  const SyncRun first = run_sync(**ctx);
+  report("first sync", first);
+  if (!first.ok) {
+    // Nothing complete is installed, so a second sync would not be an unchanged one.
+    ctx->reset();
+    fs::remove_all(dir);
+    return 3;
+  }
   // The places compared between the two runs.
   const std::vector<fs::path> watched{dir / "org-plugins", dir / ".claude", dir / ".codex",
                                       dir / "XDG_CONFIG_HOME" / "opencode", dir / ".hermes"};
   // Taken after the first sync and before the second, so the difference shows the second one's
   // writes alone.
   const auto before = stamps(watched);
-  const double again = run_ms(**ctx, line);
-  std::printf("unchanged re-sync: %.1f ms (%s)\n", again, line.substr(0, 120).c_str());
+  const SyncRun again = run_sync(**ctx);
+  report("unchanged re-sync", again);
   const auto after = stamps(watched);
-  std::size_t touched = 0;
-  for (const auto& [path, t] : after) {
-    // The count comes first because at() throws on a path it doesn't know. A file that appears
-    // only after the second sync therefore counts as touched.
-    if (before.count(path) != 0 && before.at(path) == t) continue;
-    ++touched;
-    // Setting this variable to any value lists the paths, which helps to find the writer that
-    // rewrote them.
-    if (std::getenv("APPLY_BENCH_LIST") != nullptr) std::printf("  rewritten: %s\n", path.c_str());
-  }
-  std::printf("plugin and agent files: %zu, rewritten by the re-sync: %zu\n", after.size(), touched);
+  const Changes changes = compare(before, after);
+  // Setting this variable to any value lists the paths, which helps to find the writer that
+  // rewrote or removed them.
+  if (std::getenv("APPLY_BENCH_LIST") != nullptr) {
+    for (const auto& path : changes.rewritten) std::printf("  rewritten: %s\n", path.c_str());
+    for (const auto& path : changes.removed) std::printf("  removed: %s\n", path.c_str());
+  }
+  std::printf("plugin and agent files: %zu, rewritten by the re-sync: %zu, removed: %zu\n", after.size(),
+              changes.rewritten.size(), changes.removed.size());
   // The context is released before the directory it works in is deleted.
   ctx->reset();
   fs::remove_all(dir);
-  // The status 2 tells rewritten files apart from a context that failed to start, which gives 1.
-  return touched == 0 ? 0 : 2;
-}
+  // A failed re-sync goes first: files that it left alone prove nothing.
+  if (!again.ok) return 3;
+  // The status 2 tells changed files apart from a context that failed to start, which gives 1.
+  return changes.rewritten.empty() && changes.removed.empty() ? 0 : 2;
+}
